In tst_ccomm_com.cpp, the table's rows without a fixed reply accept a register read's answer on station, function, CRC and a minimum length. An answer carrying fewer registers than requested therefore passes, although it cannot belong to that request. Such a read should pass only when the answer carries as many registers as were requested, and a failure should say which request it concerns.

When a row of exchanges has an empty reply, the test takes what GetData returns and checks four things: more than 5 bytes, the station and function of the request, and a CRC that holds. Nothing compares the answer with the number of registers that the request asks for. The comment on the reply field says the same, since it promises any valid reply of the request's function. For a test about replies arriving request after request this is too loose, because an answer to some other read satisfies it as well.

The first row shows the gap. Its request is 01 03 00 28 00 02, which asks for two registers. Suppose the port object hands over 01 03 02 00 32 with its CRC, which is the answer to a one-register read. That is 7 bytes, so the present condition is true: 7 is greater than 5, the first two bytes match and the CRC holds. Under the new check the data must be 4 bytes, so the whole frame must be 3 + 4 + 2 = 9 bytes, and the 7-byte frame fails. An answer of 01 03 04, four data bytes and a correct CRC passes both before and after.

I compute the length from the request and do not write a fixed reply into the row. The value behind a measured register is probably not constant, so an exact frame would be fragile, whereas the register count is already in the request at byte 4. GetWord reads that word, and kCrcSize gives the two CRC bytes. A separate length field in each row would only repeat what the request says and could drift away from it. I put the check in a small function, AnswersRead, next to Hex, so that the condition in the loop stays readable.

The size comparison comes first in AnswersRead, so a short burst is rejected before any byte of it is indexed. This also covers GetData returning its single element when there is no data. The byte count in the answer has to agree as well, so a frame of the right size with a wrong count fails. The word at byte 4 is a register count only for a read, so each row with an empty reply has to be a read request. The first row is one, and the comment on the field now states the condition for the others. Two reads of the same number of registers still give answers of the same length, and this check does not tell those apart; a row with a fixed reply is the way to pin such a value.

The present failure text is only the received bytes, which does not tell which exchange went wrong. The new text gives the request's number, its bytes and the bytes received. A module that answers reads as Modbus prescribes should pass unchanged, because it sends two bytes for each register requested. The comparison for rows with a fixed reply stays as it is.

@@ -20,6 +20,17 @@
 QByteArray Hex(const ByteArray& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
         .toHex(' ');
+}
+
+// Whether got is the whole answer to request, a read of registers (function 0x03):
+// from the station asked, with two bytes for each register asked for and a CRC
+// that holds. The answer to a read of more or fewer registers is not, valid as
+// that frame may be by itself.
+bool AnswersRead(const ByteArray& request, const ByteArray& got) {
+    constexpr std::size_t kHeadSize = 3; // station, function, byte count
+    const std::size_t dataSize = 2 * std::size_t{GetWord(request, 4)};
+    return got.size() == kHeadSize + dataSize + kCrcSize && got[0] == request[0] &&
+           got[1] == request[1] && got[2] == dataSize && CheckCRC(got, got.size());
 }
 
 } // namespace
@@ -49,7 +60,9 @@
     // The CH1 offset (0x01F4) written as 0.50 and read back, between two reads.
     const struct {
         ByteArray request;
-        ByteArray reply; // empty: any valid reply of the request's function
+        // Empty for a read whose values are not fixed: any answer with as many
+        // registers as the request asks for.
+        ByteArray reply;
     } exchanges[] = {
         {WithCrc({0x01, 0x03, 0x00, 0x28, 0x00, 0x02}), {}},
         {WithCrc({0x01, 0x06, 0x01, 0xF4, 0x00, 0x32}),
@@ -70,9 +83,11 @@
         if (!e.reply.empty()) {
             QCOMPARE(Hex(got), Hex(e.reply));
         } else {
-            QVERIFY2(got.size() > 5 && got[0] == e.request[0] && got[1] == e.request[1] &&
-                         CheckCRC(got, got.size()),
-                     Hex(got).constData());
+            QVERIFY2(AnswersRead(e.request, got),
+                     qPrintable(QStringLiteral("request %1 (%2): got %3")
+                                    .arg(n)
+                                    .arg(Hex(e.request))
+                                    .arg(Hex(got))));
         }
     }
     comm.CloseComm();
